The term dictionary tests repeat the same steps for creating a builder, inserting terms, finishing and cutting the store off the end of the file. The size of that tail is spelled out as 17, or as 5 and 12, wherever it is needed, so changing the fake payload means hunting for numbers. The read-back loop also collects records that nobody looks at, and the ordinals it is meant to prove are never compared with fixed values. Keep these steps and sizes in one place, keep every present check, and have the read-back test state the expected ordinals.

Two tests here build a complete dictionary before they get to their point. Each makes a `VecWriter`, creates a `TermDictionaryBuilder`, asserts on the result, inserts its terms with an assertion on each insert, asserts on `finish()`, and then copies everything but the last 17 bytes into `fst_bytes`. In the lookup error test this takes up more lines than the error the test is about.

The number 17 is the second problem. It is the fake's payload of five bytes, plus the u64 store length, plus the u32 version, so 5 + 8 + 4. The layout test writes it once as `32u + 5 + 12` in the size check and twice as 17, and the lookup test writes it again. The comment at the top of the file repeats it in prose. None of these places is tied to the `payload` array inside `flush_term_info_block`, which is what actually decides the first 5.

To see the cost, suppose the payload grows to six bytes. Under the present lines the array changes, and then the size check, the start of `tail` and both `fst_bytes` cuts have to follow by hand. If one cut is missed, the FST is opened with a stray byte 0xAA at its end, so its trailer is read from the wrong position. The failure then shows up as a bad map, far from its cause. With the size computed from the array, the cuts move by themselves and only the literal expected tail needs a new value.

I want that literal to stay literal. The expectation `Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 5, 0, ...}` is the one place that states the file format independently of the code that writes it. Building it from `kPayload` would be shorter, but it would weaken the check. It also guards the new constant: `tail` is cut with `kTailSize`, so if that value were not 17 the comparison with 17 literal bytes would fail.

The third weakness is in the read-back loop. `seen` is a vector of key and `TermInfo` pairs, but only `first` is ever read after the loop. The record is checked inside the loop against `infos_for(3)[stream->term_ordinal()]`, which rebuilds the whole vector for each term. More importantly, that check only says that the record agrees with the ordinal the stream reports. Nothing compares the ordinal itself with a known value.

The bound `ge("b")` skips "apple", so the right answer is "banana" with ordinal 1 and record {2, 10, 20, 0, 0}, then "cherry" with ordinal 2 and record {3, 20, 30, 0, 0}. Imagine a stream that counted from its own first entry instead. It would report "banana" with ordinal 0 and the record {1, 0, 10, 0, 0}. The present lines accept that, because record 0 matches ordinal 0 and the two key names are still correct. If `seen` holds the ordinal, the expected list is {"banana", 1}, {"cherry", 2}, and the faulty stream fails at once.

`testing::Entries` is already a vector of string and u64 pairs, so it fits this list without a new type. One `EXPECT_EQ` on the whole list replaces the size assertion and the two key checks. It is at least as strict, since a vector comparison covers the length, the order and both members, and on failure it prints both lists. The check of the record against the ordinal stays in the loop, now reading from one `infos` vector that also fills the store.

For the shared build steps I considered a helper that returns the bytes. The fatal gtest assertions only work in functions returning void, so such a helper would have to use `EXPECT_TRUE` and return an empty `Bytes` on failure. The caller would then go on to compute `file.end() - kTailSize` on an empty vector, which is undefined behaviour. Today a failed `create` stops the test, and I do not want to lose that.

So `write_dictionary` returns void, fills a `Bytes&`, and keeps `ASSERT_TRUE` on the create, on every insert and on the finish. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. With the wrapper the test stops there too, and the failure output names the calling line as well as the line in the helper. The commas in the term list cause no trouble for the macro, as they sit inside the parentheses of the call.

The ordinal count and the flush count move into the helper too. The layout test expects `term_ordinal()` to be 3 after three terms, and the helper expects `terms.size()`, which gives the same 3. The flush count of 1 is unchanged. The lookup error test gains both checks: two terms must give ordinal 2, even though its store has only one record, and its fresh store must be flushed once. That holds because `insert_term` hands out the ordinals, while the fake's table only matters for lookups.

`fst_part` is a separate small function rather than a second output of `write_dictionary`, because the layout test needs the whole file for its size and tail checks before it opens the FST. It does not check the length itself. Its input comes from a successful `write_dictionary`, and a successful finish always leaves the tail in place. In the layout test the assertion that the file is longer than `32u + kTailSize` also runs first. `open_map` copies the bytes it is given, so passing it a temporary is safe.

The helper takes its terms as a vector of strings, which reaches the `std::string_view` overload of `insert_term`. It is meant for sorted, distinct terms only, and its comment says so. A test that provokes a refused insert needs to hold the builder itself and look at the returned error, so it is better off creating the builder directly, and I leave that style of test alone.

The comment at the top has to follow, since it tells readers to cut 17 bytes by hand. It should point to `fst_part()` instead. Its description of the fake as two unrelated sides remains true, and so does the remark about five fixed bytes, because `kPayload` holds the same values as the local array. What the tests should pin afterwards is the literal 17-byte tail, the two keys with ordinals 1 and 2, and the lookup failure on the second term.

@@ -2,8 +2,8 @@
  * Builds small dictionaries in memory over a fake store and checks the bytes written, the terms
  * read back and the errors passed on. The fake is both writer and reader, but its two sides are
  * unrelated: the flushed payload is five fixed bytes, while lookups come from the table given to
- * the constructor. Tests that read back therefore cut the last 17 bytes off the output, open the
- * rest as an FST and hand the fake itself to the stream.
+ * the constructor. Tests that read back therefore open only the FST at the front of the output,
+ * which fst_part() cuts out, and hand the fake itself to the stream.
  */
 #include "obrinda/fst/term_dictionary.hpp"
 
@@ -19,6 +19,11 @@
 
 using testing::Bytes;
 
+// What the fake store writes when it is flushed.
+constexpr std::uint8_t kPayload[] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+// Everything after the FST: the payload, its u64 length and the u32 version.
+constexpr std::size_t kTailSize = sizeof(kPayload) + sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
 // Stands in for the postings side's store: writes a fixed payload, answers from a table.
 class FakeTermInfoStore final : public TermInfoStoreWriter, public TermInfoStoreReader {
  public:
@@ -26,8 +31,7 @@
 
   common::IoResult<void> flush_term_info_block(common::Writer& out) override {
     ++flushes;
-    const std::uint8_t payload[] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-    return out.write_all(std::span<const std::uint8_t>(payload));
+    return out.write_all(std::span<const std::uint8_t>(kPayload));
   }
   common::IoResult<TermInfo> lookup_term_info(std::uint64_t ordinal) const override {
     if (ordinal >= infos_.size()) return common::invalid_data("term ordinal out of range");
@@ -50,27 +54,42 @@
   return infos;
 }
 
-TEST(TermDictionaryTest, LayoutIsFstStoreLengthAndVersion) {
-  FakeTermInfoStore store(infos_for(3));
+// Writes a whole dictionary of `terms` (sorted and distinct) over a fresh `store` into `file`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed step leaves only this function, with `file`
+// untouched.
+void write_dictionary(const std::vector<std::string>& terms, FakeTermInfoStore& store,
+                      Bytes& file) {
   common::VecWriter out;
   auto builder = TermDictionaryBuilder::create(out, store);
   ASSERT_TRUE(builder.has_value());
-  for (const char* term : {"apple", "banana", "cherry"}) {
-    ASSERT_TRUE(builder->insert_term(term).has_value());
+  for (const std::string& term : terms) {
+    ASSERT_TRUE(builder->insert_term(term).has_value()) << term;
   }
-  EXPECT_EQ(builder->term_ordinal(), 3u);
+  EXPECT_EQ(builder->term_ordinal(), terms.size());
   ASSERT_TRUE(builder->finish().has_value());
   EXPECT_EQ(store.flushes, 1);
+  file = out.take();
+}
 
-  const Bytes& file = out.bytes();
-  // The least size is 32 bytes for the FST's header and trailer, 5 of payload and 12 of length and
-  // version; the nodes must add something to that.
-  ASSERT_GT(file.size(), 32u + 5 + 12);
-  const Bytes tail(file.end() - 17, file.end());
+// The FST at the front of a file from write_dictionary().
+Bytes fst_part(const Bytes& file) {
+  return Bytes(file.begin(), file.end() - kTailSize);
+}
+
+TEST(TermDictionaryTest, LayoutIsFstStoreLengthAndVersion) {
+  const std::vector<TermInfo> infos = infos_for(3);
+  FakeTermInfoStore store(infos);
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(write_dictionary({"apple", "banana", "cherry"}, store, file));
+
+  // The least size is 32 bytes for the FST's header and trailer plus the tail; the nodes must add
+  // something to that.
+  ASSERT_GT(file.size(), 32u + kTailSize);
+  const Bytes tail(file.end() - kTailSize, file.end());
+  // Spelled out rather than built from kPayload, so that the format is stated here on its own.
   EXPECT_EQ(tail, (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 
-  const Bytes fst_bytes(file.begin(), file.end() - 17);
-  const FstMap map = testing::open_map(fst_bytes);
+  const FstMap map = testing::open_map(fst_part(file));
   EXPECT_EQ(map.key_count(), 3u);
   EXPECT_EQ(*map.get("banana"), std::optional<std::uint64_t>(1));
 
@@ -78,18 +97,16 @@
   // start of the dictionary.
   auto stream = TermStream::open(map, store, StreamOptions{}.ge("b"));
   ASSERT_TRUE(stream.has_value());
-  std::vector<std::pair<std::string, TermInfo>> seen;
+  testing::Entries seen;  // each key with its ordinal
   while (true) {
     auto advanced = stream->advance();
     ASSERT_TRUE(advanced.has_value());
     if (!*advanced) break;
     seen.emplace_back(std::string(stream->key().begin(), stream->key().end()),
-                      stream->term_info());
-    EXPECT_EQ(stream->term_info(), infos_for(3)[stream->term_ordinal()]);
+                      stream->term_ordinal());
+    EXPECT_EQ(stream->term_info(), infos[stream->term_ordinal()]);
   }
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, "banana");
-  EXPECT_EQ(seen[1].first, "cherry");
+  EXPECT_EQ(seen, (testing::Entries{{"banana", 1}, {"cherry", 2}}));
 }
 
 TEST(TermDictionaryTest, FstErrorsBecomeIoErrorsOfKindOther) {
@@ -110,14 +127,9 @@
 
 TEST(TermDictionaryTest, StoreLookupErrorsReachTheStream) {
   FakeTermInfoStore store(infos_for(1));  // one record for two terms
-  common::VecWriter out;
-  auto builder = TermDictionaryBuilder::create(out, store);
-  ASSERT_TRUE(builder.has_value());
-  ASSERT_TRUE(builder->insert_term("a").has_value());
-  ASSERT_TRUE(builder->insert_term("b").has_value());
-  ASSERT_TRUE(builder->finish().has_value());
-  const Bytes fst_bytes(out.bytes().begin(), out.bytes().end() - 17);
-  auto stream = TermStream::open(testing::open_map(fst_bytes), store);
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(write_dictionary({"a", "b"}, store, file));
+  auto stream = TermStream::open(testing::open_map(fst_part(file)), store);
   ASSERT_TRUE(stream.has_value());
   // Ordinal 0 has a record; ordinal 1 is past the one-record table and fails with invalid data,
   // although the FST holds both terms.
